The sampling tests check received traffic more closely than sent traffic. Several ticks assert the received figures and leave the matching sent ones unread, so a wrong or swapped sent value could pass unnoticed. This affects offline, vanished and failed ticks, and the diagram rates after a restart or an adapter choice. Please make those checks cover both directions. Also add cases where one direction moves while the other stands still, where a 32-bit counter wraps in one direction only, and where status lines carry non-zero totals. The monitor's behaviour must stay as it is.

The monitor keeps two parallel sets of figures, received and sent, and each has a counter, a total and a rate. Code of that shape typically fails by a copy slip: the sent field filled from the received value, or one branch updated and its twin forgotten. A test that reads only the received half cannot see such a slip, and several checks here read only that half.

The offline test shows it clearly. Its first tick reads an adapter whose counters are 1000 received and 100 sent, then checks `linkSpeed`, `totalRead` and `curRead`. After the counters move to 3000 and 300, the only figure check is that `State().TotalRead` is 0. If `curWrite` were filled from the received counter, the field would read "1000" instead of "100", and the present lines would still pass.

The vanished-adapter test has a smaller hole of the same kind. It checks `curRead`, `curWrite` and `totalRead` after the row disappears, but not `totalWrite`. The failed-tick test checks `totalRead` and `linkSpeed` and leaves `totalWrite`, `curRead` and `curWrite` alone, although `TrafficFields` says that the fields are still to be shown when a tick fails.

In the diagram test, two consecutive samples check `newestReadRate` alone. The sent counter moves in those same ticks, from 100 to 800 and then to 300 on the re-created interface, so the right sent rates are known and simply go unread. The second sample matters most, because the sent counter goes down there and must count whole, just like the received one.

The sample after the adapter choice needs more than an added check. The counters are set to 99000 and 400, and 400 is also the last sent value before the choice. If the diagram wrongly kept its previous reading, the sent rate would be 400 minus 400, which is 0 B/s, the very value a correct diagram gives. So I move the sent counter to 9900 there, and a stale reading would give 9500 B/s instead of the expected "0 B/s".

For the fields I want one comparison per tick rather than five. A small function, `Figures`, joins the five fields into one text such as "speed 0, total r:0 w:0, cur r:1000 w:100". A check written that way cannot leave out a direction, and when it fails, the output shows all five values side by side, which makes a swap easy to recognise. The r: and w: labels follow the log line format.

The alternative is to add the missing `EXPECT_EQ` lines one by one. That works, but it keeps the habit that left the gaps, since nothing reminds the next author of the fifth field. A helper that takes five positional strings and asserts inside itself would report failures at its own line and invite swapped arguments. Returning a text keeps the assertion in the test body.

With the offline example, the new check expects "speed 0, total r:0 w:0, cur r:1000 w:100" for the first tick. The imagined slip would produce "w:1000" at the end and fail. The second offline tick now keeps its result in `f` and expects current figures of 3000 and 300 with both totals at 0. That still contains the old `TotalRead` check, because the total field comes from the same state.

Sharper checks on existing ticks do not replace a case where the directions move separately, so I add one. The adapter is read offline at 70000 and 3000 and then comes online with the same counters, so both totals start at 0 and differ from the counters from then on. The steps are received only, sent only, neither, and mostly sent. After the first step the totals must be 5000 and 0 while the current figures are 75000 and 3000, and the rates must be "5000 B/s" and "0 B/s".

The idle step is worth keeping although it looks trivial. It repeats the previous counters exactly, so the totals must stay at 5000 and 400 and both rates must fall to 0. A monitor that added the last increment again would fail there.

The 32-bit wrap gets its own case, because the decision that a lower value means a wrap has to hold for each counter separately. Wraps are probably exercised already with both counters going down in the same tick, and this case separates them. Received goes from 4294967000 to 500, which is 796 bytes modulo 2^32, while sent grows by 100. In the next tick received grows by 1000, and sent goes from 4294966100 to 704, which is 1900 bytes. `CounterRestarts` must stay 0, since `IfRow` documents that such a counter has wrapped rather than started again.

That case also separates the two kinds of field. The current figures must show the small raw values, 500 and later 704, while the totals continue past 2^32 to 4294968796 and 4294968000. A total that was accidentally truncated to 32 bits, or a current field that was extended, would show up immediately in the joined text.

The log needs a case with unequal, non-zero totals, because a line reading "[r:0 w:0]" looks the same with its figures swapped. After one online tick at 80000 and 9000, a status tick must append a line that begins with "Status" and ends with "[r:80000 w:9000]". I compare the keyword and the bracketed part separately, so the test does not depend on the padding between them. I also take only what follows the Connect line, so an unwanted rewrite of that line cannot satisfy the check.

All expected values follow from the documented rules: the first reading after a choice counts whole, offline readings move the baseline without adding to the totals, and the diagram's first online sample is zero. The clock moves one second per step where rates are checked, so each byte difference is the rate. No production code has to change, and every existing assertion either stays or is contained in a wider one.

@@ -11,6 +11,18 @@
 
 using Sampling = MonitorTest;
 
+namespace {
+
+// The five number fields of one tick as a single text, received before sent as in the log: a
+// check of it covers both directions, and a failing one prints all five.
+std::string Figures(const TrafficFields& f) {
+    return "speed " + f.linkSpeed.toStdString() + ", total r:" + f.totalRead.toStdString() +
+           " w:" + f.totalWrite.toStdString() + ", cur r:" + f.curRead.toStdString() +
+           " w:" + f.curWrite.toStdString();
+}
+
+}  // namespace
+
 // With no earlier reading, the first online tick adds the counters whole (5000000 and 1000000),
 // and the connect line records zero traffic.
 TEST_F(Sampling, FirstOnlineTickAddsTheWholeCountersAfterAConnectLineWithZeros) {
@@ -43,13 +55,11 @@
     SelectA();
     table.At(0).dwOperStatus = 0;
     TrafficFields f = monitor.RefreshTick();
-    EXPECT_EQ(f.linkSpeed, "0");
-    EXPECT_EQ(f.totalRead, "0");
     // While offline, the current counters are shown but nothing is added to the totals.
-    EXPECT_EQ(f.curRead, "1000");
+    EXPECT_EQ(Figures(f), "speed 0, total r:0 w:0, cur r:1000 w:100");
     SetCounters(table.At(0), 3000, 300);
-    monitor.RefreshTick();
-    EXPECT_EQ(monitor.State().TotalRead, 0u);
+    f = monitor.RefreshTick();
+    EXPECT_EQ(Figures(f), "speed 0, total r:0 w:0, cur r:3000 w:300");
     // An offline tick writes no connect line.
     EXPECT_EQ(Log(), "");
 
@@ -117,6 +127,45 @@
     EXPECT_EQ(tick().newestReadRate, "100 B/s");
     EXPECT_EQ(monitor.State().TotalRead, 4294967896u);
     EXPECT_EQ(monitor.State().CounterRestarts, 1u);
+}
+
+// One direction wraps while the other only grows, first received, then sent. Received wraps by
+// 2^32 - 4294967000 + 500 = 796 and sent by 2^32 - 4294966100 + 704 = 1900; the other direction
+// adds its plain difference. The current fields show the counters as they are, the totals go on
+// past 2^32.
+TEST_F(Sampling, A32BitWrapInOneDirectionLeavesTheOtherToItsGrowth) {
+    constexpr std::uint32_t kFace = Rgb(212, 208, 200);
+    IfRow row = RowA(2, 4294967000u, 4294966000u);
+    row.counters64 = false;
+    table.rows = std::vector<IfRow>{row};
+    SelectA();
+    clock.now = clock.now.addSecs(1);
+    monitor.RefreshTick();
+    monitor.DrawTick(true, kFace);
+    const struct {
+        const char* what;
+        std::uint64_t in, out;
+        const char* figures;
+        const char* readRate;
+        const char* writeRate;
+    } steps[] = {
+        {"received wraps, sent grows", 500, 4294966100u,
+         "speed 100000000, total r:4294967796 w:4294966100, cur r:500 w:4294966100", "796 B/s",
+         "100 B/s"},
+        {"received grows, sent wraps", 1500, 704,
+         "speed 100000000, total r:4294968796 w:4294968000, cur r:1500 w:704", "1000 B/s",
+         "1900 B/s"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        SetCounters(table.At(0), step.in, step.out);
+        clock.now = clock.now.addSecs(1);
+        EXPECT_EQ(Figures(monitor.RefreshTick()), step.figures);
+        const DiagramTickResult drawn = monitor.DrawTick(true, kFace);
+        EXPECT_EQ(drawn.newestReadRate, step.readRate);
+        EXPECT_EQ(drawn.newestWriteRate, step.writeRate);
+    }
+    EXPECT_EQ(monitor.State().CounterRestarts, 0u);
 }
 
 // Each step replaces the table with interface 9 and checks the running totals and the restart
@@ -155,10 +204,7 @@
     monitor.RefreshTick();
     table.rows = std::vector<IfRow>{RowB(1, 2, 2)};  // unplugged
     TrafficFields f = monitor.RefreshTick();
-    EXPECT_EQ(f.linkSpeed, "0");
-    EXPECT_EQ(f.curRead, "80000");
-    EXPECT_EQ(f.curWrite, "9000");
-    EXPECT_EQ(f.totalRead, "80000");
+    EXPECT_EQ(Figures(f), "speed 0, total r:80000 w:9000, cur r:80000 w:9000");
     const std::string connectOnly = Log();
     // Offline, the status log tick writes nothing beyond the connect line.
     monitor.StatusLogTick();
@@ -274,8 +320,7 @@
     const TrafficFields f = monitor.RefreshTick();
     ASSERT_TRUE(f.error);
     EXPECT_EQ(*f.error, "interface table exploded");
-    EXPECT_EQ(f.totalRead, "80000");
-    EXPECT_EQ(f.linkSpeed, "100000000");
+    EXPECT_EQ(Figures(f), "speed 100000000, total r:80000 w:9000, cur r:80000 w:9000");
 }
 
 // An offline spell and a switch to B write no second connect line. TotalRead reads 100 afterwards.
@@ -303,12 +348,17 @@
     table.rows = std::vector<IfRow>{RowA(2, 1000, 100)};
     SelectA();
     tick();
-    // One-second ticks: 6000 - 1000 gives 5000 B/s.
+    // One-second ticks: 6000 - 1000 gives 5000 B/s received, 800 - 100 gives 700 B/s sent.
     SetCounters(table.At(0), 6000, 800);
-    EXPECT_EQ(tick().newestReadRate, "5000 B/s");
-    // The re-created interface's counters count whole, so the next sample is 4000 B/s.
+    DiagramTickResult drawn = tick();
+    EXPECT_EQ(drawn.newestReadRate, "5000 B/s");
+    EXPECT_EQ(drawn.newestWriteRate, "700 B/s");
+    // The re-created interface's counters count whole, so the next samples are 4000 B/s and
+    // 300 B/s.
     table.rows = std::vector<IfRow>{RowA(3, 4000, 300)};  // re-created
-    EXPECT_EQ(tick().newestReadRate, "4000 B/s");
+    drawn = tick();
+    EXPECT_EQ(drawn.newestReadRate, "4000 B/s");
+    EXPECT_EQ(drawn.newestWriteRate, "300 B/s");
     // 6000 - 4000 = 2000 B/s received and 400 - 300 = 100 B/s sent.
     SetCounters(table.At(0), 6000, 400);
     const DiagramTickResult last = tick();
@@ -323,6 +373,63 @@
     EXPECT_EQ(monitor.Diagram().HistoryPos(), 0u);
     EXPECT_EQ(monitor.Diagram().HistoryLen(), 342u);
     // The first sample after a choice is a zero one, not the step between two adapters.
-    SetCounters(table.At(0), 99000, 400);
-    EXPECT_EQ(tick().newestReadRate, "0 B/s");
-}
+    // Both counters have moved, so a reading kept from before the choice would show.
+    SetCounters(table.At(0), 99000, 9900);
+    drawn = tick();
+    EXPECT_EQ(drawn.newestReadRate, "0 B/s");
+    EXPECT_EQ(drawn.newestWriteRate, "0 B/s");
+}
+
+// The adapter is read offline first and comes online with the same counters, so the totals start
+// at 0 and differ from the counters. Each one-second step then moves one direction, none or both.
+TEST_F(Sampling, OneWayTrafficMovesOnlyItsOwnFigures) {
+    constexpr std::uint32_t kFace = Rgb(212, 208, 200);
+    table.rows = std::vector<IfRow>{RowA(2, 70000, 3000)};
+    SelectA();
+    table.At(0).dwOperStatus = 0;
+    monitor.RefreshTick();
+    table.At(0).dwOperStatus = 1;
+    clock.now = clock.now.addSecs(1);
+    EXPECT_EQ(Figures(monitor.RefreshTick()),
+              "speed 100000000, total r:0 w:0, cur r:70000 w:3000");
+    monitor.DrawTick(true, kFace);
+    const struct {
+        const char* what;
+        std::uint64_t in, out;
+        const char* figures;
+        const char* readRate;
+        const char* writeRate;
+    } steps[] = {
+        {"received only", 75000, 3000, "speed 100000000, total r:5000 w:0, cur r:75000 w:3000",
+         "5000 B/s", "0 B/s"},
+        {"sent only", 75000, 3400, "speed 100000000, total r:5000 w:400, cur r:75000 w:3400",
+         "0 B/s", "400 B/s"},
+        {"neither", 75000, 3400, "speed 100000000, total r:5000 w:400, cur r:75000 w:3400",
+         "0 B/s", "0 B/s"},
+        {"mostly sent", 75010, 9400, "speed 100000000, total r:5010 w:6400, cur r:75010 w:9400",
+         "10 B/s", "6000 B/s"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        SetCounters(table.At(0), step.in, step.out);
+        clock.now = clock.now.addSecs(1);
+        EXPECT_EQ(Figures(monitor.RefreshTick()), step.figures);
+        const DiagramTickResult drawn = monitor.DrawTick(true, kFace);
+        EXPECT_EQ(drawn.newestReadRate, step.readRate);
+        EXPECT_EQ(drawn.newestWriteRate, step.writeRate);
+    }
+}
+
+// The connect line has zeros on both sides; a status line shows which total is which.
+TEST_F(Sampling, StatusLineCarriesTheTotalOfEachDirection) {
+    table.rows = std::vector<IfRow>{RowA(2, 80000, 9000)};
+    SelectA();
+    monitor.RefreshTick();
+    const std::string connectOnly = Log();
+    monitor.StatusLogTick();
+    const std::string log = Log();
+    ASSERT_GT(log.size(), connectOnly.size());
+    const std::string status = log.substr(connectOnly.size());
+    EXPECT_EQ(status.find("Status"), 0u);
+    EXPECT_NE(status.find("[100000000] [r:80000 w:9000]\r\n"), std::string::npos);
+}
